When a core test fails in the fixture's own checks, the message doesn't say what went wrong. TearDown prints "a thread is left" without saying which thread, and the descriptor check prints two bare counts. The waits for the monitor and for the held close report only that a condition was false.

These failures should name the threads that have appeared since SetUp and say whether one is blocked on a mutex or condition, where that can be told. The descriptor check should list what was opened or closed, with targets. What passes or fails must stay the same.

The fixture's main promise is that a test leaves nothing behind, and TearDown checks that promise with numbers. SetUp stores PROCESS_ThreadCount() and PROCESS_DescriptorCount() in m_s32Threads and m_s32Descriptors, and TearDown compares them with fresh counts. Counts are enough to decide whether something leaked, but they say nothing about what leaked. By the time the assertion fires, that information was available and has been thrown away.

Take a test that begins with one thread called "core_tests" and ends with a second one called "worker" stuck on a lock. Today TEST_WaitFor polls until its limit and the output says "a thread is left", so the next step is a debugger or guesswork. With the new message the same run reports "a thread is left; threads since SetUp: worker (waits for a mutex or a condition)". That already separates a deadlock from a thread that is merely slow.

Descriptors have the same problem. If SetUp counts 3 and TearDown counts 4, EXPECT_EQ prints the two expressions with 3 and 4. If the extra descriptor is number 5 and points to a file "/tmp/x/stall", the new text adds "opened since SetUp: 5 -> /tmp/x/stall; closed since SetUp: none". The check can also fail the other way, when the library closes a descriptor that it doesn't own, so both directions have to be reported.

Two helpers wait on library threads as well. InitUnplugged asserts that the number of selects rises, which shows that the monitor has begun to listen. StallDispatcher asserts that a close is being held, which needs the event thread to have taken the event. When either wait runs out, the first question is whether the thread exists at all and whether it is blocked. The same list of threads answers that, so both assertions get it too.

To name what is new, I need to know what was there before. The header declares only the two counts as members, and I want to keep this within the fixture's source, so the sorted names and descriptor lines go into two file-level vectors beside g_mutexOpen. Google Test runs the tests of one process one after another and SetUp overwrites both vectors, so nothing carries over from one test to the next. They need no lock as long as the helpers are called on the test's own thread, which is probably the case everywhere.

For threads, PROCESS_ThreadNames() already returns the names as the kernel has them. I compare sorted lists with std::set_difference because it respects multiplicity. A thread that hasn't named itself yet carries the name of the thread that made it. If "core_tests" stands once in the baseline and twice now, the difference contains it once, whereas a plain "is this name known" test would hide the leftover completely.

The note about waiting needs some care. PROCESS_ThreadWaits looks at the first thread of a name, so with two threads of one name its answer might describe the wrong one. I therefore add the remark only when the name occurs exactly once in the current list. The function also returns false when the kernel doesn't tell, so a missing remark proves nothing. The comment says so, and the message never claims that a thread is running.

For descriptors, the obvious candidate is PROCESS_DescriptorsBelow with the root directory. It is meant for paths, though, and a socket's target is a text like "socket:[4711]" that lies below no directory. The monitor probably listens on exactly such a socket, so the leak I would most want to see could be missing. The function also returns targets without numbers. Reading /proc/self/fd directly gives both the number and the target for each descriptor, and it takes only opendir, readdir and readlink.

Listing that directory opens a descriptor of its own, which would appear in both snapshots and might have a different number in each. I skip it by comparing the entry with dirfd. An entry whose readlink fails was closed between the two calls and is left out. The directory is closed before the function returns, so the listing doesn't disturb the count that TearDown compares. In SetUp the listing comes after the count is taken.

The lines are sorted as text, so "10 -> ..." comes before "5 -> ...". That looks odd but does no harm, because std::set_difference only needs both ranges to use the same order. A descriptor that was closed and opened again under another number appears on both sides of the message. I think that is right, since it is what happened, and the message is printed only when the counts differ anyway.

Google Test evaluates what is streamed into an assertion only when the assertion fails. A passing test therefore pays for one list of names and one directory listing in SetUp, and for nothing in TearDown. That also means the text is built a moment after the condition was found false. If the last thread ends in that gap, the message says "none", which tells the reader that the thread was late rather than stuck.

I considered turning the name comparison itself into the check, since it is stricter than a count. I decided against it because it would change what passes. A redirected standard output or a replaced thread could fail a test that is fine today. The counts keep deciding, with the same bounds and the same waiting time, and the names only explain. I also keep the words "a thread is left" at the start of the message, so anyone searching output for them still finds them.

The remaining checks in TearDown stay as they are. A writer of the fake back end is an open file, so whenever FAKE_BACKEND_OpenNow() isn't zero, the descriptor check will usually fail just before it and already show the path. Repeating the list there would only make the output longer. The comment at the top describes the baseline as counts only, so it has to mention the names and targets and say that they serve the messages.

The existing core tests should pass unchanged, because no condition is different. To pin the new text down, a test could leave a named thread or an open file behind on purpose and catch the failure with Google Test's own facility for expected failures. The cases worth pinning are an unnamed thread that shares its creator's name, a socket, and a descriptor that was closed rather than opened.

@@ -1,14 +1,19 @@
 /*
  * Sets up each core test against the fake platform and the fake back end, and checks at teardown
- * that the library left nothing behind. SetUp takes the thread and descriptor counts as a baseline
- * and hooks the platform's commands to record what is open below the mount point at each unmount.
- * TearDown releases any held close first and then compares against that baseline. The helpers
+ * that the library left nothing behind. SetUp takes the thread and descriptor counts as a baseline,
+ * with the thread names and the descriptors' targets beside them, and hooks the platform's commands
+ * to record what is open below the mount point at each unmount. TearDown releases any held close
+ * first and then compares the counts against that baseline; the names and targets only serve the
+ * message of a check that fails, there and where a helper waits for a library thread. The helpers
  * build handles, sessions and replay handlers on the fake back end, or drive the event queue by
  * hand; StallDispatcher and ReleaseDispatcher pair up around a held close. BACKGROUND runs one
  * piece of work on its own thread and is joined when it goes out of scope.
  */
 #include "core/core_test.h"
 
+#include <algorithm>
+#include <dirent.h>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,105 @@
 using namespace libquarrin;
 
 static std::mutex g_mutexOpen; // guards the lists of OpenAtUnmount
+
+// What the process had when the current test began, both sorted. SetUp fills them anew for every
+// test; they are read only for the message of a failed check.
+static std::vector<std::string> g_vecThreadsBefore;
+static std::vector<std::string> g_vecDescriptorsBefore;
+
+// The names of all threads, sorted; a name that several threads have stands there as often.
+static std::vector<std::string> SortedThreadNames()
+{
+    std::vector<std::string> vecNames = PROCESS_ThreadNames();
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+}
+
+// One text "number -> target" for every open descriptor, sorted as text. Sockets and pipes are
+// among them, which PROCESS_DescriptorsBelow cannot find by a path.
+static std::vector<std::string> SortedDescriptors()
+{
+    const std::string strFolder = "/proc/self/fd";
+    std::vector<std::string> vecLines;
+    DIR *pDir = opendir(strFolder.c_str());
+    if (pDir == nullptr)
+    {
+        return vecLines;
+    }
+    // The listing has a descriptor of its own, which is nobody's leak.
+    const std::string strOwn = std::to_string(dirfd(pDir));
+    while (const dirent *pstEntry = readdir(pDir))
+    {
+        const std::string strNumber = pstEntry->d_name;
+        if (strNumber == "." || strNumber == ".." || strNumber == strOwn)
+        {
+            continue;
+        }
+        char acTarget[4096];
+        const ssize_t sLength = readlink((strFolder + "/" + strNumber).c_str(), acTarget, sizeof(acTarget));
+        if (sLength < 0)
+        {
+            continue; // closed since readdir
+        }
+        vecLines.push_back(strNumber + " -> " + std::string(acTarget, static_cast<size_t>(sLength)));
+    }
+    closedir(pDir);
+    std::sort(vecLines.begin(), vecLines.end());
+    return vecLines;
+}
+
+// What the first sorted list has beyond the second. A text that stands twice in the first and once
+// in the second is left once.
+static std::vector<std::string> OnlyInFirst(const std::vector<std::string> &vecFirst,
+                                            const std::vector<std::string> &vecSecond)
+{
+    std::vector<std::string> vecOnly;
+    std::set_difference(vecFirst.begin(), vecFirst.end(), vecSecond.begin(), vecSecond.end(),
+                        std::back_inserter(vecOnly));
+    return vecOnly;
+}
+
+static std::string JoinedOrNone(const std::vector<std::string> &vecParts)
+{
+    if (vecParts.empty())
+    {
+        return "none";
+    }
+    std::string strText;
+    for (const std::string &strPart : vecParts)
+    {
+        strText += (strText.empty() ? "" : ", ") + strPart;
+    }
+    return strText;
+}
+
+// For messages: the threads that SetUp did not see. "none" after a failed wait means that the last
+// one ended just after it.
+static std::string NewThreads()
+{
+    const std::vector<std::string> vecNow = SortedThreadNames();
+    std::vector<std::string> vecNew = OnlyInFirst(vecNow, g_vecThreadsBefore);
+    for (std::string &strName : vecNew)
+    {
+        // PROCESS_ThreadWaits looks at the first thread of a name, so it is asked only about a name
+        // that is unique. Without the remark the thread may wait all the same: the kernel does not
+        // always tell.
+        if (std::count(vecNow.begin(), vecNow.end(), strName) == 1 && PROCESS_ThreadWaits(strName))
+        {
+            strName += " (waits for a mutex or a condition)";
+        }
+    }
+    return "threads since SetUp: " + JoinedOrNone(vecNew);
+}
+
+// For messages: the descriptors that differ from those SetUp saw, in both directions, as the count
+// may have fallen too.
+static std::string DescriptorChanges()
+{
+    const std::vector<std::string> vecNow = SortedDescriptors();
+    return "opened since SetUp: " + JoinedOrNone(OnlyInFirst(vecNow, g_vecDescriptorsBefore)) +
+           "; closed since SetUp: " + JoinedOrNone(OnlyInFirst(g_vecDescriptorsBefore, vecNow));
+}
 
 void CORE_TEST::SetUp()
 {
@@ -33,6 +137,9 @@
     // any.
     m_s32Threads = PROCESS_ThreadCount();
     m_s32Descriptors = PROCESS_DescriptorCount();
+    // The counts decide whether a test fails; these tell what is left when it does.
+    g_vecThreadsBefore = SortedThreadNames();
+    g_vecDescriptorsBefore = SortedDescriptors();
     // The callback keeps its own copies of the list pointer and the mount path rather than this,
     // so it holds no reference to the fixture.
     m_spOpenAtUnmount = std::make_shared<std::vector<std::string>>();
@@ -67,8 +174,9 @@
     CARD_TEST::TearDown();
     // Threads may take a while to exit after teardown, so the count is polled rather than read
     // once.
-    EXPECT_TRUE(TEST_WaitFor([this] { return PROCESS_ThreadCount() <= m_s32Threads; })) << "a thread is left";
-    EXPECT_EQ(m_s32Descriptors, PROCESS_DescriptorCount());
+    EXPECT_TRUE(TEST_WaitFor([this] { return PROCESS_ThreadCount() <= m_s32Threads; }))
+        << "a thread is left; " << NewThreads();
+    EXPECT_EQ(m_s32Descriptors, PROCESS_DescriptorCount()) << DescriptorChanges();
     EXPECT_EQ(0, FAKE_BACKEND_OpenNow());
     EXPECT_EQ(0, FAKE_BACKEND_Strangers());
     m_spLimit.reset();
@@ -88,7 +196,8 @@
     const int32_t s32Selects = SYSTEM_CALLS_Selects();
     Init();
     // Until the monitor listens: its descriptor is open then.
-    ASSERT_TRUE(TEST_WaitFor([s32Selects] { return SYSTEM_CALLS_Selects() > s32Selects; }));
+    ASSERT_TRUE(TEST_WaitFor([s32Selects] { return SYSTEM_CALLS_Selects() > s32Selects; }))
+        << "the monitor does not listen; " << NewThreads();
 }
 
 void CORE_TEST::InitWithoutEventThread()
@@ -159,7 +268,7 @@
     Push(QN_EVENT_E_RECORD_AUTO_SPLIT, spEvent);
     // Returns once the dispatcher waits in WriteClose of this writer; the empty queue then shows
     // nothing sits behind it.
-    ASSERT_TRUE(FAKE_BACKEND_WaitHeld());
+    ASSERT_TRUE(FAKE_BACKEND_WaitHeld()) << "the dispatcher does not close the writer; " << NewThreads();
     ASSERT_EQ(0u, Queued());
 }
 
